NetFrameNeedsUpdate gives wrong answers when a version part does not fit in an int. Such a part can turn negative or lose its last digits. An installed 4.8 then counts as new enough for a required 4.3000000000, so the installer does not ask for the newer framework. The opposite mistake is possible too.

Version parts should compare by their true value, however many digits they have. SplitVersion must keep its int results, but should report the nearest int limit for a part outside the int range. Results for parts that fit in an int must stay the same.

The weak point is LeadingInt, which turns the leading digits of one version part into a number. It accumulates in a long long and accepts another digit as long as n is below 1000000000. The last accepted digit can therefore push n as high as 9999999999, and the return statement then casts that value to int. Nothing between the loop and the cast checks the int range.

Two different errors follow from this. A ten-digit part above 2147483647 wraps in the cast, so 3000000000 comes out as -1294967296 on the usual platforms, and 4294967296 comes out as 0. A part with eleven or more significant digits loses its tail instead, because further digits are ignored once n has reached 1000000000. The comment in the loop even documents the second effect: "12345678901" stops at 1234567890.

NetFrameNeedsUpdate relies on these ints. It splits both versions through SplitVersion, finds the first differing index and returns whether the local part is lower. Take local "4.8" and need "4.3000000000". The first parts are equal, and the second parts are 8 and -1294967296. Since 8 is not less than the negative number, the function returns false, and the user is not asked for the framework that the file requires.

The mistake works in the other direction as well. With local "4.12345678901" and need "4.2000000000", the local part is cut to 1234567890 while the needed part fits in an int and stays whole. The comparison sees 1234567890 < 2000000000 and returns true, although the installed version is newer. Real framework versions have short parts, but the needed version is text that somebody writes by hand, and a mistyped or padded build number should not reverse the decision.

The smallest repair would be to clamp in LeadingInt, so that anything above the int range becomes 2147483647. That removes the negative values, but it does not give a correct order. Parts 3000000000 and 4000000000 would both become 2147483647, they would count as equal, and an older local version would pass. Returning a long long would only move the same limit further out, and SplitVersion fills a std::array<int, 4> that callers pass in, so its signature cannot follow such a change anyway.

I therefore separate the two needs. A part is read into a small struct, SVersionPart, that holds the sign and the significant digits as text. The comparison uses that text directly and has no numeric limit. SplitVersion converts the same struct to int at the very end, and only there does a range limit apply.

ReadPart takes over from LeadingInt and accepts the same input: leading spaces and tabs, an optional sign, then decimal digits. It skips leading zeros before it records the digits, so "03761" is stored as "3761" and zero is stored as an empty string. This matters because the comparison uses the number of digits, and without the normalisation "08" would look larger than "9". A negative zero also has its sign cleared, so "-0" and "0" stay equal, as they are today.

PartLess then orders two parts. If the signs differ, the negative part is the lower one. If they agree, the shorter digit string has the smaller magnitude, and for equal lengths an ordinary string comparison gives the numeric order, because all characters are decimal digits. For two negative parts the roles are swapped, since the larger magnitude is then the lower number. A signed part is odd in a version, but the present code accepts it, and I see no reason to change that result here.

The splitting loop itself is sound, so I keep it and give it a new home in SplitParts, which returns an array of SVersionPart. Dots, empty parts and the limit of four parts are handled as before: "4..2" still gives a zero second part, and a fifth part is still ignored. Parts that the text does not supply keep the default member values, which mean zero, so the explicit {0, 0, 0, 0} is no longer needed.

SplitVersion stays as the int view of the same split. PartToInt accumulates the digits and stops as soon as the value passes the limit, so the long long cannot overflow however long the text is. The limit is 2147483647 for a positive part and 2147483648 for the magnitude of a negative part, which keeps the lowest int reachable. Holding at the limit is also how _wtoi treats such input, and the comment on LeadingInt names that function as its model.

This is a visible difference for anyone who calls SplitVersion directly with an oversized part. "12345678901" yields 2147483647 instead of 1234567890, and "3000000000" yields 2147483647 instead of a negative number. For a part within the int range both the old and the new code produce the plain value, so "4.8.03761" still fills the array with 4, 8, 3761 and 0. InstallSession.cpp and QuietHost.cpp only ask WillShowNetFrameCheck for a yes or no, so they need no change.

With the new lines, local "4.8" against need "4.3000000000" compares the digit strings "8" and "3000000000" at the second part. One digit against ten makes the local part lower, and the result is true. Local "4.12345678901" against need "4.2000000000" compares eleven digits with ten. The needed part is the lower one, so the second PartLess call in the loop returns false from the function. The familiar case of "4.7.2" against "4.8" still ends with "7" below "8" and gives true, and an empty local is still all zeros.

In NetFrameNeedsUpdate, asking PartLess in both directions replaces the inequality test followed by a less-than. If neither call holds, the two parts are equal and the loop goes on to the next index, and four equal parts still end in false. The check for an empty strNeed stays in front of all this, so a missing requirement still means no prompt. The description at the top of the file should also say that the digits are compared, because that explains why the decision does not go through SplitVersion any more.

A test should pin both sample pairs above and their swapped forms, plus two parts that are both beyond the int range and differ only in the last digit, such as 12345678901 and 12345678905. That last pair is the one that a mere clamp would fail. For SplitVersion, the useful cases are 2147483647, 2147483648 and -2147483649, which should give the upper limit twice and then the lower limit. A pair such as "4.08" against "4.8" guards the handling of leading zeros and should report that no update is needed.

@@ -2,12 +2,14 @@
  * Decides whether the installer must first ask for a newer .NET Framework. It takes the
  * NetFrameworkVersion key from the [Settings] section of NetFrameCheck.db in the install folder
  * and reads the installed version from the machine settings store. Both versions are split into
- * four numeric parts and compared part by part. WillShowNetFrameCheck chains these steps, and it
- * reads the settings store only when the file names a version.
+ * four numeric parts and compared part by part. The comparison works on the digits themselves, so
+ * a part too large for an int still orders by its value. WillShowNetFrameCheck chains these steps,
+ * and it reads the settings store only when the file names a version.
  */
 #include "system/NetFrameCheck.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "log/Logging.h"
@@ -17,21 +19,57 @@
 namespace FuntionImpl {
 namespace {
 
-// _wtoi: leading blanks, optional sign, leading digits; 0 when none.
-int LeadingInt(const std::string& s) {
+// One numeric part of a version. The digits stay text, so a part may have any number of them.
+struct SVersionPart {
+    bool bNegative = false;
+    std::string strDigits;  // without leading zeros; empty for 0
+};
+
+// Accepts what _wtoi does: leading blanks, optional sign, leading digits; 0 when none.
+SVersionPart ReadPart(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    bool negative = false;
+    SVersionPart part;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+        part.bNegative = s[i++] == '-';
+    // Leading zeros are skipped, so equal numbers have equal digits: "03761" becomes "3761".
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    part.strDigits = s.substr(first, i - first);
+    if (part.strDigits.empty())
+        part.bNegative = false;  // "-0" is 0
+    return part;
+}
+
+// The part as an int; a number outside the int range is held at the nearest limit, as _wtoi does.
+int PartToInt(const SVersionPart& part) {
+    // The negative limit is one further from zero than the positive one.
+    const long long limit = std::numeric_limits<int>::max() + (part.bNegative ? 1ll : 0ll);
     long long n = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        // Once n reaches 10^9, further digits are ignored. So "12345678901" stops at 1234567890.
-        if (n < 1000000000ll)
-            n = n * 10 + (s[i] - '0');
+    for (char c : part.strDigits) {
+        n = n * 10 + (c - '0');
+        if (n > limit) {
+            n = limit;
+            break;
+        }
     }
-    return static_cast<int>(negative ? -n : n);
+    return static_cast<int>(part.bNegative ? -n : n);
+}
+
+// True when a is the lower number, whatever the number of digits.
+bool PartLess(const SVersionPart& a, const SVersionPart& b) {
+    if (a.bNegative != b.bNegative)
+        return a.bNegative;
+    // Of two negative numbers, the one with the larger magnitude is the lower.
+    const std::string& low = a.bNegative ? b.strDigits : a.strDigits;
+    const std::string& high = a.bNegative ? a.strDigits : b.strDigits;
+    if (low.size() != high.size())
+        return low.size() < high.size();
+    return low < high;
 }
 
 }  // namespace
@@ -100,33 +138,47 @@
     return *value;
 }
 
-void SplitVersion(const std::string& strVersion, std::array<int, 4>& parts) {
+namespace {
+
+std::array<SVersionPart, 4> SplitParts(const std::string& strVersion) {
     // For example, "4.8.03761" gives {4,8,3761,0}, "4..2" gives {4,0,2,0}, and a fifth part in
     // "1.2.3.4.5" is ignored.
-    parts = {0, 0, 0, 0};
+    std::array<SVersionPart, 4> parts;
     size_t index = 0;
     size_t start = 0;
     while (index < parts.size()) {
         size_t dot = strVersion.find('.', start);
         parts[index++] =
-            LeadingInt(strVersion.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+            ReadPart(strVersion.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
         if (dot == std::string::npos)
             break;
         start = dot + 1;
     }
+    return parts;
+}
+
+}  // namespace
+
+void SplitVersion(const std::string& strVersion, std::array<int, 4>& parts) {
+    const std::array<SVersionPart, 4> split = SplitParts(strVersion);
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = PartToInt(split[i]);
 }
 
 bool NetFrameNeedsUpdate(const std::string& strLocal, const std::string& strNeed) {
     if (strNeed.empty())
         return false;
-    std::array<int, 4> local{}, need{};
-    SplitVersion(strLocal, local);
-    SplitVersion(strNeed, need);
+    // Not SplitVersion: its ints cannot tell apart two parts beyond the int range.
+    const std::array<SVersionPart, 4> local = SplitParts(strLocal);
+    const std::array<SVersionPart, 4> need = SplitParts(strNeed);
     // For example, local "4.7.2" against need "4.8" differs at the second part, and 7 < 8 gives
-    // true. An empty local is all zeros, so any nonzero need gives true.
+    // true. An empty local is all zeros, so any need whose first nonzero part is positive gives
+    // true.
     for (size_t i = 0; i < 4; ++i) {
-        if (local[i] != need[i])
-            return local[i] < need[i];
+        if (PartLess(local[i], need[i]))
+            return true;
+        if (PartLess(need[i], local[i]))
+            return false;
     }
     return false;
 }
